Circuit flying comes out wrong. A touch-and-go counts as landing right up to lift-off, so the levers stay at their landing setting while the aircraft accelerates. A circuit flown below 1500 ft counts as take-off all the way round, including the next landing roll. Phase changes less than five seconds apart, as in a bounce, write lever points whose times go backwards.

The second half of a touch-and-go that climbs to 500 ft should be a take-off. From 500 ft up, a take-off should end once the climb stops for 15 seconds. Lever times must never fall.

The raw phase of a row is decided from that row and the phase of the row before it. On the ground, a roll of 40 kt or more is a landing if `previous` is neither taxi nor take-off. Landing itself satisfies that test, so the whole roll stays a landing for as long as the speed holds. For a full-stop landing that is correct. For a touch-and-go it means the roll never becomes a take-off, because the speed never drops below 40 kt.

Take a touchdown at 100 s, with rows every 2 s at 80, 65, 60, 70 and 85 kt, and an airborne row at 110 s climbing at 700 ft/min. Today all five ground rows are landing, and the row at 110 s is a climb because its rate is above 300 ft/min. The crew really opened the levers around 105 s, but the replay moves them only once the aircraft has left the ground. The fuel plan also takes its levers from the phases, so the accelerating roll is charged at the landing setting.

A row on the runway cannot tell by itself whether the aircraft will stop or go, so the decision has to look ahead. I scan each stretch of ground rows once, find its slowest row, and check what follows the lift-off. If the aircraft reaches 500 ft before it is on the ground again, the row after the slowest one is where the take-off begins. In the example the slowest row is at 104 s, so the rows at 106 s and 108 s become take-off, and the airborne row at 110 s continues it.

Starting at the row after the slowest one, instead of at the slowest row itself, keeps the landing in the record. With sparse reception a touch-and-go may have a single ground row, which is then also its slowest. That row stays a landing, and the take-off starts at the first airborne row, provided it is below 1500 ft. When several rows share the lowest speed I take the last of them, because the aircraft is not yet accelerating at the earlier ones.

The 500 ft condition is there for bounces. Without it, a touchdown, a short hop and a second touchdown would look like a departure, and since a take-off carries over into the next roll, the whole real landing would turn into a take-off. With it, the hop leads back to a ground row below 500 ft and nothing is marked. A recording that ends just after lift-off, below 500 ft, keeps its landing roll as well, which I prefer to guessing.

Rolls whose slowest row is below 40 kt must stay as they are. Such a row is taxi, and the existing rule already makes the next fast roll a take-off. Marking these would also change an ordinary departure with few rows, where a taxi row is followed directly by an airborne one. So a mark requires the slowest speed to be at least 40 kt.

The simplest way to apply the mark is to set `previous` to take-off at that row before the existing rules run. A ground row then fails the `after_flight` test and becomes a take-off, and an airborne row below 1500 ft enters the take-off branch. The settling test needs no exception, because the take-off normally continues through the lift-off and the initial climb, well beyond `PHASE_SETTLES_S`. Relabelling the rows afterwards would need its own code to carry the take-off into the air.

That carry-over exposes a second fault. Today an airborne row stays a take-off whenever `previous` is take-off and the height is below 1500 ft, whatever the aircraft is doing. A circuit at 1000 ft never leaves that branch. It is a take-off on the level leg, on the way down and on the next landing roll, until the speed falls below 40 kt. After a standing departure this already happens. If I fixed only the roll, it would happen after every touch-and-go that is followed by such a circuit.

So from 500 ft up, the take-off also needs a climb that is still going on. I don't want one noisy vertical rate to end it. A change from take-off to an airborne phase counts as crossing from ground to air, so it is kept even when it does not last. A single row at 200 ft/min at 700 ft would therefore cut the take-off short at once. The check has to cover a window: the climb is over when no row within the next 15 s, starting with the row itself, exceeds 300 ft/min.

For an aircraft that levels at 1000 ft, the take-off now ends at the first level row that starts such a window, and the ordinary airborne rules take over. Those probably give cruise, and later approach, so the next touchdown is a landing again. The visible side effect is that a departure held level at 800 ft for more than 15 s now ends its take-off there instead of at 1500 ft. Below 500 ft the take-off still holds whatever the rate is, as the first rows after lift-off may report a small one.

The third problem is in the lever points. Each accepted change writes one point at `t` and another at `t + LEVER_TRAVEL_S`, that is, 5 s later. A touchdown at 100 s followed by an airborne row at 102 s is accepted at once because it crosses from ground to air, so the points arrive in the order 100, 105, 102. `Series::add` requires times that do not fall. A bounce can already break that, and a quick touch-and-go would break it more often.

I considered holding the take-off back until the landing movement finishes, but that would falsify the time of the change. Instead I collect the accepted phases first and write the lever points from the finished list, where the next change is known. If it comes before the movement ends, the end point is never written and the next movement starts from the position reached by then. Suppose a power lever stands at 0.4 at a touchdown at 100 s that sends it to 0. A take-off at 103 s comes three fifths of the way through, so the point at 103 s is 0.16, and the movement to take-off power ends at 108 s.

Propeller and mixture follow the same rule, using `blend` with `Blend::linear`. For changes 5 s or more apart the points must be exactly those of today, so I assign the target directly in that case instead of blending with a fraction of 1, which could differ in the last bit. The old position is still written again at each change, and the mixture is still chosen by the altitude at the end of the movement.

Tests should pin down the touch-and-go above, with landing at 100 s and take-off at 106 s, and the same roll slowing to a stop, which stays landing and then taxi. A bounce that ends in a full stop must produce no take-off and rising lever times. A circuit at 1000 ft should leave take-off on the level leg and end in a landing, while a single weak climb row at 700 ft should change nothing. The interrupted movement deserves a check on its value at 103 s.

@@ -1,8 +1,9 @@
 /*
  * Turns series already derived for a flight into lever positions, phase changes and an altitude
- * target per row. derive_levers first gives every row a raw phase that depends on the row before,
- * then keeps the changes that settle, or that cross between ground and air, and writes lever
- * points for them. derive_level_offs finds long level stretches and spreads their altitudes back
+ * target per row. derive_levers first gives every row a raw phase that depends on the row before
+ * and, for a touch-and-go or the end of a take-off, on the rows ahead. It then keeps the changes
+ * that settle, or that cross between ground and air, and move_levers writes lever points for
+ * them. derive_level_offs finds long level stretches and spreads their altitudes back
  * over the rows before them. Both need rows sorted by time and the series they read filled
  * beforehand.
  */
@@ -20,6 +21,72 @@
 
 constexpr double PHASE_SETTLES_S = 15.0, LEVER_TRAVEL_S = 5.0;
 constexpr double LEVEL_FPM = 300.0, LEVEL_LASTS_S = 60.0;
+// A ground row this fast is a roll; a lift-off that gets this high is no bounce.
+constexpr double ROLLING_KT = 40.0, CLEAR_HEIGHT_FT = 500.0;
+
+double speed_at(const Flight& r, const AdsbRow& row) { return r.ground_speed.at(row.t).value_or(0.0); }
+double height_at(const Flight& r, const AdsbRow& row) {
+    return r.altitude.at(row.t).value_or(0.0) - r.elevation.at(row.t).value_or(0.0);
+}
+
+// Marks the row after the slowest one of each roll that never slows to taxi and ends in a climb
+// to CLEAR_HEIGHT_FT: there the crew opens the levers again.
+std::vector<bool> find_touch_and_goes(const Flight& r, const std::vector<AdsbRow>& rows) {
+    std::vector<bool> opens(rows.size());
+    for (std::size_t i = 0; i < rows.size();) {
+        if (!rows[i].on_ground) {
+            ++i;
+            continue;
+        }
+        std::size_t slowest = i, lift_off = i;
+        for (; lift_off < rows.size() && rows[lift_off].on_ground; ++lift_off)
+            if (speed_at(r, rows[lift_off]) <= speed_at(r, rows[slowest])) slowest = lift_off;
+        std::size_t k = lift_off;
+        while (k < rows.size() && !rows[k].on_ground && height_at(r, rows[k]) < CLEAR_HEIGHT_FT) ++k;
+        bool climbs_away = k < rows.size() && !rows[k].on_ground;
+        if (climbs_away && speed_at(r, rows[slowest]) >= ROLLING_KT) opens[slowest + 1] = true;
+        i = lift_off;
+    }
+    return opens;
+}
+
+// Whether no row from this one on climbs for as long as a phase takes to settle.
+bool climb_ends(const Flight& r, const std::vector<AdsbRow>& rows, std::size_t i) {
+    for (std::size_t k = i; k < rows.size() && rows[k].t < rows[i].t + PHASE_SETTLES_S; ++k)
+        if (r.vertical_rate.at(rows[k].t).value_or(0.0) > LEVEL_FPM) return false;
+    return true;
+}
+
+// Writes the lever points of the flight's phases, which must not be empty.
+void move_levers(Flight& r) {
+    auto mixture_at = [&](double t) { return r.altitude.at(t).value_or(0.0) > 5000.0 ? 0.8 : 1.0; };
+    Levers now = levers_of(r.phases.front().phase);
+    double mixture = mixture_at(r.phases.front().t);
+    auto add_point = [&](double t) {
+        r.power.add(t, now.power);
+        r.prop.add(t, now.prop);
+        r.mixture.add(t, mixture);
+    };
+    add_point(r.phases.front().t);
+    for (std::size_t k = 1; k < r.phases.size(); ++k) {
+        // The old lever position is written again at the change, so that the movement starts here
+        // and takes LEVER_TRAVEL_S, instead of spreading over the whole time since the last point.
+        double t = r.phases[k].t, arrives = t + LEVER_TRAVEL_S;
+        add_point(t);
+        Levers target = levers_of(r.phases[k].phase);
+        double target_mixture = mixture_at(arrives);
+        if (k + 1 < r.phases.size() && r.phases[k + 1].t < arrives) {
+            // The next change cuts this movement short and starts from where the levers are then.
+            double f = (r.phases[k + 1].t - t) / LEVER_TRAVEL_S;
+            now = {blend(Blend::linear, now.power, target.power, f), blend(Blend::linear, now.prop, target.prop, f)};
+            mixture = blend(Blend::linear, mixture, target_mixture, f);
+            continue;
+        }
+        now = target;
+        mixture = target_mixture;
+        add_point(arrives);
+    }
+}
 
 } // namespace
 
@@ -52,20 +119,23 @@
 void derive_levers(Flight& r, const std::vector<AdsbRow>& rows) {
     // Each row's phase: on the ground by its speed and what came before; in
     // the air by its climb or descent and its height above the field.
+    std::vector<bool> opens = find_touch_and_goes(r, rows);
     std::vector<std::pair<double, Phase>> raw;
     Phase previous = Phase::taxi;
-    for (const AdsbRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AdsbRow& row = rows[i];
         double vs = r.vertical_rate.at(row.t).value_or(0.0);
-        double gs = r.ground_speed.at(row.t).value_or(0.0);
-        double height = r.altitude.at(row.t).value_or(0.0) - r.elevation.at(row.t).value_or(0.0);
+        double height = height_at(r, row);
+        if (opens[i]) previous = Phase::takeoff;
         Phase p;
-        if (!row.on_ground && previous == Phase::takeoff && height < 1500.0) {
-            p = Phase::takeoff; // full power until well clear of the ground
+        if (!row.on_ground && previous == Phase::takeoff && height < 1500.0 &&
+            (height < CLEAR_HEIGHT_FT || !climb_ends(r, rows, i))) {
+            p = Phase::takeoff; // full power until well clear of the ground, or level in a low circuit
         } else if (row.on_ground) {
-            bool rolling = gs >= 40.0;
+            bool rolling = speed_at(r, row) >= ROLLING_KT;
             // A fast roll after an airborne phase is a landing and stays one while it lasts, since
-            // landing itself counts as after flight. Once a row falls below 40 kt it is taxi, and
-            // the next fast roll is a take-off.
+            // landing itself counts as after flight, unless a touch-and-go makes it a take-off
+            // above. Once a row falls below 40 kt it is taxi, and the next fast roll is a take-off.
             bool after_flight = previous != Phase::taxi && previous != Phase::takeoff;
             p = !rolling ? Phase::taxi : after_flight ? Phase::landing : Phase::takeoff;
         } else if (vs > 300.0) {
@@ -83,14 +153,6 @@
     }
     auto on_ground = [](Phase p) { return p == Phase::taxi || p == Phase::takeoff || p == Phase::landing; };
     Phase current = raw.front().second;
-    Levers now = levers_of(current);
-    auto add_levers = [&](double t, Levers l, double mixture) {
-        r.power.add(t, l.power);
-        r.prop.add(t, l.prop);
-        r.mixture.add(t, mixture);
-    };
-    auto mixture_at = [&](double t) { return r.altitude.at(t).value_or(0.0) > 5000.0 ? 0.8 : 1.0; };
-    add_levers(raw.front().first, now, mixture_at(raw.front().first));
     r.phases.push_back({raw.front().first, current});
     for (std::size_t i = 1; i < raw.size(); ++i) {
         auto [t, p] = raw[i];
@@ -101,15 +163,10 @@
         for (std::size_t k = i + 1; k < raw.size() && raw[k].first < t + PHASE_SETTLES_S; ++k)
             lasts = lasts && raw[k].second == p;
         if (!lasts && on_ground(p) == on_ground(current)) continue;
-        // The old lever position is written again at the change, so that the movement starts here
-        // and takes LEVER_TRAVEL_S, instead of spreading over the whole time since the last point.
-        Levers before{r.power.at(t).value_or(now.power), r.prop.at(t).value_or(now.prop)};
-        add_levers(t, before, r.mixture.at(t).value_or(1.0));
         current = p;
-        now = levers_of(p);
-        add_levers(t + LEVER_TRAVEL_S, now, mixture_at(t + LEVER_TRAVEL_S));
         r.phases.push_back({t, p});
     }
+    move_levers(r);
 }
 
 void derive_level_offs(Flight& r, const std::vector<AdsbRow>& rows) {
